GIFs written by the art generator always carry a 256-entry colour table, even when the picture needs only a few colours, so small or plain pictures are larger than they have to be. The table should be only as large as the format requires for the picture's colours, plus the transparent entry where there is one. The palette colours, their order and the transparent index must stay as they are.

MakeColourMap always fills a GifColorType array of 256 slots, takes the first palette.size() of them from the palette, paints the rest black and hands all 256 to GifMakeMapObject. EGifPutScreenDesc then writes that map as the global one. At three bytes an entry, that is 768 bytes of table in every file, whatever the palette holds. The map also sets the bits per pixel from which giflib takes its starting LZW code width, so a picture of few colours starts with wider codes than it needs.

GIF can only store a table whose size is a power of two from 2 to 256, and GifMakeMapObject expects such a count, so passing palette.size() directly would not work. I start at 2 slots and double until everything fits. The count must include the transparent entry, because transparentIndex is palette.size() when the picture has transparency, which is one past the last colour. MakeColourMap therefore takes transparentIndex too, using the same -1 for none that WriteIndexed already uses. Always reserving the extra slot would be simpler, but a full palette of 256 colours without transparency would then ask for 512 slots, which GIF cannot store.

Take a palette of three colours with transparency, so transparentIndex is 3. Today the map has 256 slots and takes 768 bytes; with the change, four entries are needed, the map has 4 slots and it takes 12 bytes. Four colours without transparency also give 4 slots, but four colours with transparency need five entries and get 8. A single black entry without transparency gets the minimum of 2. A palette of 255 colours plus transparency, or of 256 colours without it, still gets 256 slots, so the table does not shrink there, nor for anything needing more than 128 entries.

Dither receives the same palette and transparentIndex as before, so the indices do not change, and each still lies inside the smaller map. The colour resolution argument of 8 in EGifPutScreenDesc also stays, because it describes the bits per channel of the source colours and not the size of the table. The comment there speaks of a 256-entry map, which is no longer always true, so it has to change with the code. The artgen tool calls WriteGif with an image, a path and an error string, and that call needs no change, but the bytes of files with small palettes will differ from those of earlier builds.

A test should write a picture of a few flat colours with some transparent pixels, read the table size from the screen descriptor, and check that the transparent index is below it. It should also check the two boundaries, where the needed count is exactly a power of two and where it is one more. Decoding the file and comparing its pixels with the palette colours would confirm that only the storage has changed. Any existing check that expects exactly 256 entries would need attention, though I think one is unlikely.

@@ -261,17 +261,22 @@
 
 using ColourMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
 
-// All 256 entries, the unused ones black.
-ColourMap MakeColourMap(const std::vector<QRgb>& palette)
-{
-    // All 256 slots are filled to match the 8-bit colour resolution given in the screen
-    // description; the slot just past the palette, the transparent one, is black too.
-    GifColorType colourMap[256];
-    for (size_t i = 0; i < 256; ++i) {
-        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+// The smallest map that holds the palette and, unless transparentIndex is -1,
+// the transparent entry after it; the slots past the palette are black.
+ColourMap MakeColourMap(const std::vector<QRgb>& palette, int transparentIndex)
+{
+    // The transparent entry is counted too, or its index could fall outside the map.
+    const size_t needed = palette.size() + (transparentIndex >= 0 ? 1 : 0);
+    // GIF stores only powers of two from 2 to 256 as the size: 3 entries take 4 slots, 5 take 8.
+    size_t slots = 2;
+    while (slots < needed)
+        slots *= 2;
+    std::vector<GifColorType> colourMap(slots, GifColorType { 0, 0, 0 });
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const QRgb c = palette[i];
         colourMap[i] = GifColorType { GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c)) };
     }
-    return ColourMap(GifMakeMapObject(256, colourMap), GifFreeMapObject);
+    return ColourMap(GifMakeMapObject(int(slots), colourMap.data()), GifFreeMapObject);
 }
 
 // The file itself: w x h indexed pixels in one image; transparentIndex -1
@@ -303,7 +308,8 @@
     // Transparency needs the graphics control extension, which GIF89 brings; without it the file
     // can be written as the older version.
     EGifSetGifVersion(gif.get(), transparent);
-    // Colour resolution 8, background index 0, and the 256-entry global map every pixel indexes.
+    // Colour resolution 8, background index 0, and the global map every pixel indexes. The
+    // resolution is the source's bits a channel, so it stays 8 however small the map is.
     if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map) == GIF_ERROR) {
         *error = GifFailure(path, "writing the screen", gif->Error);
         return false;
@@ -365,7 +371,7 @@
     // on; it fits a GIF byte and falls on the entry after the palette.
     const int transparentIndex = transparent ? int(palette.size()) : -1;
     std::vector<GifPixelType> pixels = Dither(image, palette, transparentIndex);
-    const ColourMap map = MakeColourMap(palette);
+    const ColourMap map = MakeColourMap(palette, transparentIndex);
     if (!map) {
         *error = path + QStringLiteral(": no memory for the colour map");
         return false;
